The outcome of the HttpFetch tests depends on the proxy variables of whoever runs them. A shell with `all_proxy` or `no_proxy` set can send a request meant for the loopback server through a proxy, or keep a proxy test from reaching its own. The two proxy tests also erase such settings for the rest of the process. Every fetch in these tests should see just the proxy variables its test asks for, and the ones found beforehand should be back in place afterwards. Add a test that pins both down.

HttpFetch uses the system's proxy settings, and the proxy tests rely on the environment being part of those settings: they put variables such as `http_proxy` into the process and expect the request to go to a scripted proxy. The same mechanism works on variables that the tests did not put there. A process started from a shell with proxy settings inherits them, and at present nothing in `Fetch` takes them out before the request starts.

`Fetch` today takes a URL, a referrer, a cookie and a text mode, and goes straight on to start the request. A plain call therefore runs under whatever the process holds at that moment. If that includes an `all_proxy`, a request meant for a loopback `ScriptedServer` may go to the inherited proxy instead. The test then fails for a reason that has nothing to do with the code it checks.

The proxy tests have the opposite problem as well. `ThroughTheSystemsHttpProxyAPlainRequestNamesTheWholeAddress` sets `http_proxy` and leaves the other variables alone. Suppose the shell has `no_proxy` set to `*`. Under the present lines the process then holds both `http_proxy` with the scripted proxy's URL and `no_proxy` with `*`, so the request for shop.example probably goes direct. The body is not "proxied", and `proxy.heads.size()` is 0 where the test asserts 1.

With the new lines, the same shell gives a different result. `Fetch` removes the inherited `no_proxy`, sets `http_proxy` alone, and the request reaches the scripted proxy, so the body is "proxied" and one head is recorded. When `Fetch` returns, `no_proxy` is `*` again and `http_proxy` is gone, because it was not there before.

The table test has a subtler version of this fault. It calls `qputenv` for the row's variables before the fetch and `qunsetenv` for all eight names after it. The first row therefore runs on top of the inherited settings, while every later row starts from a cleared environment. Whether a row is right can thus depend on its position in the table, which a table of independent cases should not allow.

That cleanup also loses information. Calling `qunsetenv` on all eight names does not restore the environment, it empties it, and the single-proxy test likewise removes an inherited `http_proxy` for good. Tests that run later in the same process then see a different environment from the earlier ones, and running one test by itself can give another result than running them all.

The remedy is a small scope object, `ProxyEnvironment`. Its constructor records the proxy variables that are set, clears all eight names and sets the ones it is given. Its destructor clears the eight names again and sets the recorded ones. Clearing first matters in both directions: otherwise an inherited `no_proxy` would survive next to the test's own `http_proxy`, and a variable that only the test set would survive the restore.

I put the object inside `Fetch` and not in the two proxy tests only. The plain tests are exposed just as much, and each of them would otherwise need its own line that is easy to forget in the next test. With a defaulted last parameter, the existing calls stay as they are and now mean "no proxy variables". A gtest fixture would also work, but every test here is a plain `TEST`, so all of them would have to change, and the table test would still need a way to switch variables per row.

Clearing the environment once at program start would be shorter, but it would not isolate the table's rows from one another, and it would still leave the proxy tests to clean up by hand. Scoping the variables to one `Fetch` call ties them to the request they belong to. The object is a local of `Fetch`, so it lives through the wait for the result and is destroyed only when the function returns. That matches the present order, where the variables are unset after `Fetch` has come back.

For the list of variables I use a map from name to value instead of the present vector of pairs with `const char*` names. The new test has to compare the environment after a fetch with the one before it, and comparing `const char*` names would compare pointers, not text. With `std::string` keys the comparison is by content, and the order in which a test writes its variables does not matter. The brace initialisers in the table keep their form.

Recording needs one bit of care. `qgetenv` alone does not separate an unset variable from an empty one clearly enough for a faithful restore, so `Present` asks `qEnvironmentVariableIsSet` first and records only names that are really set. Both spellings of each name are in the list because the two are separate variables on the platforms that these tests run on. `Replace` also checks what `qputenv` returns, so a variable that cannot be set shows up as a failure of its own instead of a puzzling wrong body.

Changing the environment while other threads read it is a known hazard, and HttpFetch does its work on another thread. The new code changes variables before the fetch starts and after `Fetch` has finished waiting, which are the same moments at which the proxy tests do it today. The plain tests now make such calls too. That is probably harmless, since the transfer is over by then, and a timed-out fetch already fails its test.

The new test has to create the troublesome shell itself, so it wraps each row in an outer `ProxyEnvironment` that plays the part of the inherited settings. With `all_proxy` pointing at `foundProxy` and nothing given to `Fetch`, the present helper would probably return "found"; the new one must return "direct". With `no_proxy` or `NO_PROXY` found as `*` and `all_proxy` given, the answer must be "proxied". Two more rows give `all_proxy` or `ALL_PROXY` while another `all_proxy` is found, so that the given value has to win.

After each fetch the test checks that `Present` equals the row's found variables, which covers the restore as well as the removal of the test's own. Once the outer object is gone, it checks that the environment is back to what it was before the table, so the new test does not itself disturb later ones. Finally, `foundProxy` must have received no request at all. The existing expectations of the two proxy tests stay as they are; only the way their variables are set and removed changes.

@@ -4,7 +4,8 @@
  * out, connection reuse and resending, body decoding, redirects, framing errors, proxy variables
  * and certificate checks. Fetch starts a request, polls the PendingWork it gets back until that
  * reports done, and base64-decodes the payload handed to the callback. Each fetch's trace text is
- * captured through Traced.
+ * captured through Traced. While a fetch runs, the process has exactly the proxy variables that the
+ * test gave Fetch; the ones found before are put back afterwards.
  */
 #include "bridge/http_fetch.h"
 #include "platform/spare_buffer.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -105,6 +108,52 @@
     bool m_dropsConnections;
 };
 
+// Proxy variables of the environment, by name.
+using ProxyVariables = std::map<std::string, QByteArray>;
+
+// Gives the process the listed proxy variables and no others for as long as it
+// lives, then puts back the ones it found. So neither the shell that runs the
+// tests nor an earlier test decides which way a request goes.
+class ProxyEnvironment
+{
+public:
+    explicit ProxyEnvironment(const ProxyVariables& variables)
+        : m_found(Present())
+    {
+        Replace(variables);
+    }
+    ~ProxyEnvironment() { Replace(m_found); }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // The proxy variables that are set now. One that is not set is left out.
+    static ProxyVariables Present()
+    {
+        ProxyVariables present;
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                present.emplace(name, qgetenv(name));
+        }
+        return present;
+    }
+
+private:
+    // Both spellings count: which of them curl reads is for the tests to show.
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                             "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+    static void Replace(const ProxyVariables& variables)
+    {
+        // All names are cleared first, so nothing set before stays beside the new ones.
+        for (const char* name : kNames)
+            qunsetenv(name);
+        for (const auto& [name, value] : variables)
+            EXPECT_TRUE(qputenv(name.c_str(), value)) << name;
+    }
+
+    ProxyVariables m_found;
+};
+
 struct Fetched
 {
     // Starting as true means a Fetch whose callback never ran still reads as a failure.
@@ -115,8 +164,10 @@
 };
 
 Fetched Fetch(const std::string& url, const std::string& referrer = {}, const std::string& cookie = {},
-              ResultEncoder::Text text = ResultEncoder::Text::AsIs)
-{
+              ResultEncoder::Text text = ResultEncoder::Text::AsIs, const ProxyVariables& proxyVariables = {})
+{
+    // Lives until the wait below is over, so the whole fetch sees the same variables.
+    const ProxyEnvironment environment(proxyVariables);
     Fetched fetched;
     bool over = false;
     fetched.trace = Traced([&] {
@@ -349,7 +400,7 @@
     closed.close();
     struct Row
     {
-        std::vector<std::pair<const char*, QByteArray>> variables;
+        ProxyVariables variables;
         std::string url;
         bool proxied;
     };
@@ -365,15 +416,9 @@
         // http_proxy is for http only.
         {{{"http_proxy", proxyUrl}}, nowhere, false},
     };
-    const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
     for (const Row& row : rows) {
-        for (const auto& [name, value] : row.variables)
-            qputenv(name, value);
         const std::size_t before = proxy.heads.size();
-        const Fetched fetched = Fetch(row.url);
-        for (const char* name : names)
-            qunsetenv(name);
+        const Fetched fetched = Fetch(row.url, {}, {}, ResultEncoder::Text::AsIs, row.variables);
         // The proxy's head count rises by exactly one when the row expects the proxy to be used,
         // and stays the same otherwise.
         EXPECT_EQ(proxy.heads.size(), before + (row.proxied ? 1 : 0)) << row.url;
@@ -388,16 +433,57 @@
 {
     ScriptedServer proxy("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied", false);
     const QByteArray proxyUrl = QByteArray::fromStdString(proxy.Url(""));
-    qputenv("http_proxy", proxyUrl);
+    const ProxyVariables variables = {{"http_proxy", proxyUrl}};
     // The invalid escape "%2" lets the test show that the address reaches the proxy exactly as
     // written.
-    const Fetched fetched = Fetch("http://shop.example:8080/item?id=1%2");
-    qunsetenv("http_proxy");
+    const Fetched fetched =
+        Fetch("http://shop.example:8080/item?id=1%2", {}, {}, ResultEncoder::Text::AsIs, variables);
     EXPECT_EQ(fetched.body, "proxied");
     ASSERT_EQ(proxy.heads.size(), 1u);
     EXPECT_TRUE(proxy.heads[0].startsWith("GET http://shop.example:8080/item?id=1%2 HTTP/1.1\r\n"));
     // Even through the proxy, the Host header names the origin and its port.
     EXPECT_TRUE(proxy.heads[0].contains("\r\nHost: shop.example:8080\r\n"));
+}
+
+// Whoever runs the tests may have proxy variables set: they do not steer a
+// fetch, and a fetch does not lose them.
+TEST(HttpFetchTest, ProxyVariablesFoundInTheEnvironmentAreSetAsideAndPutBack)
+{
+    ScriptedServer foundProxy("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfound", false);
+    ScriptedServer proxy("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied", false);
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect", false);
+    const QByteArray foundUrl = QByteArray::fromStdString(foundProxy.Url(""));
+    const QByteArray proxyUrl = QByteArray::fromStdString(proxy.Url(""));
+    struct Row
+    {
+        ProxyVariables found;
+        ProxyVariables given;
+        std::string body;
+    };
+    const Row rows[] = {
+        // A proxy nobody asked for is not used.
+        {{{"all_proxy", foundUrl}}, {}, "direct"},
+        // The given proxy wins over the found one, in either spelling.
+        {{{"all_proxy", foundUrl}}, {{"all_proxy", proxyUrl}}, "proxied"},
+        {{{"all_proxy", foundUrl}}, {{"ALL_PROXY", proxyUrl}}, "proxied"},
+        // A found exception does not keep the request from the given proxy.
+        {{{"no_proxy", "*"}}, {{"all_proxy", proxyUrl}}, "proxied"},
+        {{{"NO_PROXY", "*"}}, {{"all_proxy", proxyUrl}}, "proxied"},
+    };
+    const ProxyVariables outside = ProxyEnvironment::Present();
+    for (const Row& row : rows) {
+        const auto number = &row - rows;
+        {
+            // Stands for the shell's own settings around the fetch.
+            const ProxyEnvironment shell(row.found);
+            const Fetched fetched = Fetch(server.Url("/found"), {}, {}, ResultEncoder::Text::AsIs, row.given);
+            EXPECT_FALSE(fetched.transportError) << number;
+            EXPECT_EQ(fetched.body, row.body) << number;
+            EXPECT_EQ(ProxyEnvironment::Present(), row.found) << number;
+        }
+        EXPECT_EQ(ProxyEnvironment::Present(), outside) << number;
+    }
+    EXPECT_TRUE(foundProxy.heads.empty());
 }
 
 // A certificate for 127.0.0.1 that nobody vouches for, made for the test.
